The quit benchmark gives misleading figures when the program misbehaves. A run where the program is still alive 30 seconds after the request vanishes from the median. A crash after the request is timed as if it were a normal quit, and a program that is already dead before the request gives a meaningless time. Medians should cover only runs where the program was alive at the request and then exited by itself. For each measured side, the output should also say how many runs hung or were ended by a signal, and how many failed before the request.

The benchmark exists to say how long quitting takes, so a hang is the most important result it can meet. Today `quitOnce` waits up to 30 s for the process, and when `ended` is false it stops the program and returns `std::nullopt`. The loop in `quit` only pushes a value when there is one, so the worst possible run is dropped without a word.

The opposite mistake is in the same lines. `ended` is only `waitForExit(30s).has_value()`, and `waitForExit` gives back a raw wait status for any kind of death. A segmentation fault during teardown therefore yields a time, and probably a short one, because a crashing process skips the rest of its cleanup. A crash can make the program look faster.

A third case precedes the request. If the program dies while the scan runs or while the history is being read, nothing checks for it before `start` is taken. With `Request::terminate`, the signal goes to a process that has already ended, `waitForExit` returns at once, and the result is a time close to zero. With Ctrl+Q, the result is roughly how long `xdotool` took to run.

Two sets of values show the effect. Suppose five runs of the large setup give 120, 130 and 140 ms and two hangs. Today the line says "median of 3 runs" and 130 ms, which reads as a healthy result. The median of the completed quits is still 130 ms afterwards, but a separate line states that two runs hung or were ended by a signal. Now suppose three runs give 120 ms, 130 ms and a crash after 40 ms. Today the median is 120 ms, because 40 counts as a sample. With the crash left out, the median is 125 ms and one broken run is reported.

I want to keep two kinds of failure apart. A hang or a crash after the request says something about quitting, while a panel that never appeared says something about the steps leading up to it. The early `return std::nullopt` statements already express the second kind. So `quitOnce` can return an optional `Quit`, holding the elapsed time and a `clean` flag, and the empty optional keeps its meaning of a step that failed before the request. None of those early returns has to change.

For the flag, I require that the process ended within the wait and that `exitCode()` is not negative, since that function gives -1 after a signal. The `ended` part matters on its own: after a timeout, `program.stop()` sends a SIGTERM of its own, and the program may then exit normally, which would otherwise make a hang look clean. I do not insist on exit code 0. The benchmark has no stated expectation about the code the program returns after SIGTERM, and a process that leaves through a normal exit has still given a valid time.

One alternative is to record a hang as 30 000 ms and leave it in the samples. That would invent a measurement: with one hang in five runs the median would barely move and would still hide the problem, and with three it would be a figure nobody observed. It would not help with crashes either. Another option is to abandon a case at its first bad run, but that throws away good samples and does not tell an occasional hang from a constant one. Counting the bad runs beside the times keeps both pieces of information.

The liveness check belongs immediately before `start`, so its cost stays outside the timed interval. `running()` reaps a child that has already ended, and returning the empty optional there puts the run among those that failed before the request. A tiny window remains between the check and the request. A crash by signal inside it is still caught by the exit status, so it ends up counted as broken instead of being timed.

The counts have to be printed before the test for empty samples. If all runs of the large setup hang, the present output is only "not measured", with no sign that quitting is what failed. Printing first means that the same case also shows its number of broken runs. The baseline needs its own counts too, because the run count in the main line comes only from the heavy side, or from the waiting side in the update check case. When nothing goes wrong, `printLeftOut` prints nothing and the existing lines keep their wording.

To check this, I would pass a small stand-in through `--program` that grabs the hot key and shows the expected windows, then either ignores SIGTERM or aborts on it. The first should give a broken count equal to the number of runs and the second should do the same, with no time reported in either case. A stand-in that dies shortly after its panel shows should land in the other count. With a healthy program, the output should keep its present form with no additional lines.

@@ -124,6 +124,30 @@
 enum class Moment { panelShown, historyOpening };
 enum class Request { controlQ, terminate };
 
+// One request to quit: how long the process took to end, and whether it exited
+// by itself, neither ended by a signal nor outlasting the wait.
+struct Quit {
+    double elapsed;
+    bool clean;
+};
+
+// The runs of one side of a case. Hangs and crashes are findings about
+// quitting, so they are counted beside the times instead of being lost.
+struct Quits {
+    std::vector<double> times; // clean quits only
+    int broken = 0;            // hung or ended by a signal after the request
+    int unreached = 0;         // failed before the request
+};
+
+// Counts the runs that the median of one side leaves out, if any.
+void printLeftOut(const char* name, const char* side, const Quits& quits)
+{
+    if (quits.broken)
+        printf("%s, %s: runs that hung or were ended by a signal: %d\n", name, side, quits.broken);
+    if (quits.unreached)
+        printf("%s, %s: runs that failed before the request to quit: %d\n", name, side, quits.unreached);
+}
+
 class Bench {
 public:
     Bench(const Settings& settings, const X11Probe& probe, Environment environment, std::string logs)
@@ -131,8 +155,9 @@
     {
     }
 
-    // From the request to the end of the process; none when a step failed.
-    std::optional<double> quitOnce(const Setup& setup, Moment moment, Request request, Milliseconds lookup)
+    // From the request to the end of the process; none when a step before the
+    // request failed.
+    std::optional<Quit> quitOnce(const Setup& setup, Moment moment, Request request, Milliseconds lookup)
     {
         Environment environment =
             Environment(m_environment).set("QUILLOR_DATA_DIR", setup.data()).set("HOME", setup.path("home"));
@@ -170,6 +195,9 @@
             std::this_thread::sleep_for(50ms);
             key("ctrl+space");
         }
+        // A program that died on the way here has no quit to time.
+        if (!program.running())
+            return std::nullopt;
         const auto start = Clock::now();
         if (request == Request::terminate)
             ::kill(program.pid(), SIGTERM);
@@ -179,17 +207,23 @@
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!ended)
             program.stop();
-        return ended ? std::optional<double>(elapsed) : std::nullopt;
-    }
-
-    std::vector<double> quit(const Setup& setup, Moment moment, Request request, Milliseconds lookup = {})
-    {
-        std::vector<double> times;
+        // The exit code is negative after a signal: a crash is not a quit.
+        return Quit{elapsed, ended && program.exitCode() >= 0};
+    }
+
+    Quits quit(const Setup& setup, Moment moment, Request request, Milliseconds lookup = {})
+    {
+        Quits quits;
         for (int run = 0; run < m_settings.runs; ++run) {
-            if (const std::optional<double> time = quitOnce(setup, moment, request, lookup))
-                times.push_back(*time);
-        }
-        return times;
+            const std::optional<Quit> outcome = quitOnce(setup, moment, request, lookup);
+            if (!outcome)
+                ++quits.unreached;
+            else if (!outcome->clean)
+                ++quits.broken;
+            else
+                quits.times.push_back(outcome->elapsed);
+        }
+        return quits;
     }
 
 private:
@@ -240,28 +274,33 @@
         {"SIGTERM, the history being read", Moment::historyOpening, Request::terminate},
     };
     for (const auto& c : cases) {
-        const std::vector<double> baseline = bench.quit(small, c.moment, c.request);
-        const std::vector<double> heavy = bench.quit(large, c.moment, c.request);
-        if (baseline.empty() || heavy.empty()) {
+        const Quits baseline = bench.quit(small, c.moment, c.request);
+        const Quits heavy = bench.quit(large, c.moment, c.request);
+        printLeftOut(c.name, "one small vault", baseline);
+        printLeftOut(c.name, "five large vaults", heavy);
+        if (baseline.times.empty() || heavy.times.empty()) {
             printf("%s: not measured (see %s)\n", c.name, logs.c_str());
             continue;
         }
         printf("%s, median of %zu runs: one small vault %.1f ms, ten destinations over five large vaults and a "
                "400 MB history %.1f ms, ratio %.2f (target: under 300 ms)\n",
-               c.name, heavy.size(), median(baseline), median(heavy), median(heavy) / median(baseline));
+               c.name, heavy.times.size(), median(baseline.times), median(heavy.times),
+               median(heavy.times) / median(baseline.times));
     }
 
     const Setup checking("checking", 1, 1, 200, 0, true);
     constexpr Milliseconds slowLookup(8000);
-    const std::vector<double> answered = bench.quit(checking, Moment::panelShown, Request::terminate);
-    const std::vector<double> waiting = bench.quit(checking, Moment::panelShown, Request::terminate, slowLookup);
-    if (answered.empty() || waiting.empty()) {
+    const Quits answered = bench.quit(checking, Moment::panelShown, Request::terminate);
+    const Quits waiting = bench.quit(checking, Moment::panelShown, Request::terminate, slowLookup);
+    printLeftOut("SIGTERM, an update check looking its host up", "lookups answered at once", answered);
+    printLeftOut("SIGTERM, an update check looking its host up", "a slow lookup", waiting);
+    if (answered.times.empty() || waiting.times.empty()) {
         printf("SIGTERM, an update check looking its host up: not measured (see %s)\n", logs.c_str());
         return 0;
     }
     printf("SIGTERM, an update check looking its host up, median of %zu runs: lookups answered at once %.1f ms, "
            "a lookup taking %lld ms %.1f ms, ratio %.2f (target: under 300 ms)\n",
-           waiting.size(), median(answered), static_cast<long long>(slowLookup.count()), median(waiting),
-           median(waiting) / median(answered));
+           waiting.times.size(), median(answered.times), static_cast<long long>(slowLookup.count()),
+           median(waiting.times), median(waiting.times) / median(answered.times));
     return 0;
 }
